The autoplay report gives the outcome, the time and the health of a stage, but not what the result cost. A win that needed several potions can read the same as one that needed none, which makes balance runs hard to compare. Extend the report line, after its present text, with how often the bot's presses of the big potion, small potion, skill 1, skill 2 and slide buttons were taken in that stage. Scripts should be able to read the same counts as `Autoplay.bigPotions`, `Autoplay.smallPotions`, `Autoplay.skill1`, `Autoplay.skill2` and `Autoplay.slides`, without being able to set them.

The report in `reportOnce` prints stage, weapon, upgrade, level, won or lost, seconds, remaining health over maximum and the lowest share of health. These values describe how the stage ended. Nothing in them says what the bot spent to get there, and for balance work that is half of the answer. The lowest share hints at trouble, but it cannot tell one potion from five.

The information already passes through one place. `tap` presses a button through the `TouchService`, stores whether the press was taken in `taken`, and returns it. The caller can act on that result, but nothing keeps it. A count made just before `return taken` covers every button that goes through `tap`, so I do not have to touch the decisions that call it. Counting at each call site would need the same line many times, and a later call could easily miss it.

The counts need somewhere to live. A member of `Autoplay` would be the obvious home, but that changes the class declaration, and a script could then reach the numbers only by finding the component. `Install` already shows another pattern: the engine owns a small object, the world offers it as a service, and a registry lambda refers to it. I follow that pattern with a `PressTally` that is local to this file. It is one object per engine, like `AutoplaySwitch`, and it remains readable after the fighter's component is gone.

One table, `kPressKinds`, ties together the button's object name, the name people read, and a pointer to the counter. `Install`, `countPress` and `reportOnce` all loop over it, so the report and the script names cannot drift apart. The alternative is a chain of comparisons in `tap`, five separate registrations and a longer format string. That would state the same five facts three times.

The counts are of presses taken, not of effects. `pressObject` refuses a missing or inactive button and one whose collider is disabled, and a refused press must not count. If the big potion is refused and the small one is taken, only `smallPotions` goes up. Whether a taken press always has its effect is decided by the fighter, and I still have to check that for a slide pressed in the middle of a combo. The comment on the struct therefore says presses, so nobody reads the numbers as more than that.

I leave the `Attack` button out on purpose. The bot presses it again and again while an enemy is in reach, so its count would mostly measure how long the fight lasted, and the report already prints the seconds. `countPress` simply finds no row for it and does nothing. Walking does not go through `tap` at all, so it does not enter the counts either.

The tally outlives a stage, so it must be reset. `Start` already records the start time, the stage and the level, and it runs once before the component's first `Update`, so clearing the tally there gives each stage its own counts. A script that reads the values after a stage has ended still gets that stage's numbers until the next fighter starts. `Start`, `countPress` and `reportOnce` all test the service pointer, because a world set up without `Install` has no tally, and the bot should behave there as it does now.

Take a win on stage 12 with weapon 3, upgrade 2 and level 20, in 48 seconds, with health 9000 of 14000 and a lowest share of 0.31. The present line ends in `won 48.0 s health 9000/14000 lowest 31%`, whether the bot drank nothing or pressed the big potion three times. With the new code the second case continues with ` bigPotions 3 smallPotions 0 skill1 2 skill2 1 slides 4`, if those were the other presses taken, and the first case shows `bigPotions 0`. Likewise `Autoplay.bigPotions` is not registered in `Install` today, and afterwards it reads as `3`.

The existing part of the line keeps its wording and order, and the counts follow it before the newline. A tool that reads the line from the left should continue to work. One that expects the line to end at the percent sign would need a change, so any script that parses balance output has to be checked for that. The script values leave `GlobalField::set` empty, which the registry defines as read-only. A writable count would let a script falsify the report.

A test should install the bot on an engine, let it play with a usable potion button and low health, and check that the matching count rises by one for each press taken. It should also check that a disabled button leaves its count alone, that setting `Autoplay.slides` is refused, and that a new stage starts again from `0`. For the report, it is enough to check that the five names follow the lowest share in the order of the table and that the output is still a single line.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "engine/app/AppOptions.h"
 #include "engine/app/Engine.h"
@@ -23,11 +24,50 @@
 constexpr float kBeamRange = 7.0f;   // units: a live boss beam this close is slid away from
 constexpr float kArcherRank = 8.0f;  // units an archer counts as nearer
 constexpr float kBossRank = 100.0f;  // units a boss counts as further (tired boss 4: nearer)
+
+// What the bot spent in the stage: its presses that the HUD took (a refused press does not
+// count). One per engine; Start begins it afresh, so it can still be read after the stage.
+struct PressTally {
+  int bigPotions = 0;
+  int smallPotions = 0;
+  int skill1 = 0;
+  int skill2 = 0;
+  int slides = 0;
+};
+
+// The buttons counted, in the order of the report. "Attack" is left out: it is pressed again
+// and again while an enemy is in reach, so its count would only tell how long the fight was.
+struct PressKind {
+  std::string_view button;  // name of the HUD object
+  const char* name;         // in the report, and after "Autoplay." in scripts
+  int PressTally::*count;
+};
+constexpr PressKind kPressKinds[] = {
+    {"HelpBigHealth", "bigPotions", &PressTally::bigPotions},
+    {"HelpHealth", "smallPotions", &PressTally::smallPotions},
+    {"Skill1", "skill1", &PressTally::skill1},
+    {"Skill2", "skill2", &PressTally::skill2},
+    {"Slide", "slides", &PressTally::slides},
+};
+
+void countPress(const ink::World& world, const char* button) {
+  auto* tally = world.service<PressTally>();
+  if (!tally) return;
+  for (const PressKind& kind : kPressKinds)
+    if (kind.button == button) ++(tally->*kind.count);
+}
 }  // namespace
 
 void Autoplay::Install(ink::Engine& engine) {
   auto& sw = engine.own(std::make_unique<AutoplaySwitch>());
   engine.world.setService<AutoplaySwitch>(&sw);
+  auto& tally = engine.own(std::make_unique<PressTally>());
+  engine.world.setService<PressTally>(&tally);
+  for (const PressKind& kind : kPressKinds) {
+    ink::GlobalField field;  // no setter: read-only
+    field.get = [&tally, count = kind.count] { return ink::formatValue(tally.*count); };
+    engine.registry.global(std::string("Autoplay.") + kind.name, std::move(field));
+  }
   engine.registry.global("Autoplay.enabled", ink::GlobalField{[&sw] { return std::string(sw.enabled ? "1" : "0"); },
                                                               [&sw](const std::string& v) {
                                                                 sw.enabled = v == "1" || v == "true";
@@ -46,6 +86,7 @@
   startTime_ = static_cast<float>(world().time().time);
   stage_ = GameManager::stage;
   level_ = GameManager::levelPlayer;
+  if (auto* tally = world().service<PressTally>()) *tally = PressTally{};
 }
 
 ink::GameObject* Autoplay::hud(const char* name) { return world().find(name); }
@@ -56,6 +97,7 @@
   if (!touch || !b) return false;
   const bool taken = touch->pressObject(b, kTapFinger);
   touch->releaseObject(kTapFinger, true);
+  if (taken) countPress(world(), button);
   return taken;
 }
 
@@ -74,10 +116,14 @@
   if (reported_ || !(GameManager::isWin || p.PlayerisDeath)) return;
   reported_ = true;
   const float seconds = static_cast<float>(world().time().time) - startTime_;
-  std::printf("autoplay: stage %d weapon %d upgrade %d level %d %s %.1f s health %.0f/%.0f lowest %.0f%%\n", stage_,
+  std::printf("autoplay: stage %d weapon %d upgrade %d level %d %s %.1f s health %.0f/%.0f lowest %.0f%%", stage_,
               GameManager::indexVukhi, GameManager::levelUpgrade[GameManager::indexVukhi], level_,
               GameManager::isWin ? "won" : "lost", seconds, std::max(0.0f, p.HealthMaxPlayer), p.healthLocal,
               100 * std::max(0.0f, lowest_));
+  // What it cost, on the same line.
+  if (const auto* tally = world().service<PressTally>())
+    for (const PressKind& kind : kPressKinds) std::printf(" %s %d", kind.name, tally->*kind.count);
+  std::printf("\n");
   std::fflush(stdout);
 }
 
